Layer bounds and pixels are only compared with ImageMagick for the shared Photoshop samples. The files the tests have ImageMagick write include layered ones, at 8 and 16 bits, in psd and psb, yet only their resolution and composite are checked, so a misplaced or garbled layer there goes unnoticed. Hold the RGB layers of those written files to the same checks as the samples, and to the crop geometry they were written with. Also cover written files with two layers, the top one carrying varying transparency. The samples must keep every check they have today.

The test for ImageMagick-written files has two cases with a layer on top of the picture, `layered.psd` at 8 bits with RLE and `layered16.psb` at 16 bits uncompressed. After reading such a file, the loop checks the status, the resolution and `expectCompositeMatches`, and then goes on to the next case. The composite is stored separately from the layers, so the extra crop in these two cases mostly proves that the reader gets past the layer section. Nothing says that the layer itself comes out right.

The checks I want already exist, but they sit inline in `LayerNamesGroupsBoundsAndPixels`, inside the loop over the sample folder. They compare the bounds with what `identify` prints, the RGB pixels with `convert`, and the TIFF header with `tiffinfo` where that tool is present. Since they are written into the body of one test, the test for written files cannot use them.

So the main step is to move that loop into a helper, `expectLayersMatch`, which takes the file and the `PhotoshopDocInfo`, just as `expectCompositeMatches` does for the composite. The other option is to copy the comparison into the second test. That would give two versions of some sixty lines that have to agree on page numbering, on alpha and on the temporary file, and I do not want to maintain both.

The page numbering has to survive the move unchanged. `identify` lists the composite first and then the layers with pixels, so the counter is raised only for layers that have an image, and the same number selects the layer for `convert`. The closing check that the counter plus one equals the number of pages moves along, because it catches a layer image that the reader misses.

The four separate bounds expectations become one comparison of width, height, left and top as an array. It is exactly as strict, and on a failure it prints the whole rectangle instead of one edge. The same array type also lets a written case state where its layers belong.

While moving the pixel part I also want to close a gap in it. The present loop steps through the samples three or four at a time and inserts a full group each time, without first checking the sample count. If a 20 x 10 layer without transparency came back with 601 samples instead of 600, the last round would start at 600 and copy up to 603, past the end of the vector. Asserting width times height times samples per pixel first turns that into a plain failure. For correct data it asks nothing new, since the comparison with `convert` already requires equal sizes.

For the written files, comparing with `identify` alone is not quite enough, because then ImageMagick both writes the offset and reads it back. The crop geometry is known from the command, so each layered case carries it and the reader's bounds are held against it directly. In `layered.psd` the crop is 20x10+3+4, so the layer must have left 3, top 4, right 23 and bottom 14. Under the present lines a reader that put this layer at 0, 0 would still pass, as only the composite is looked at. Under the new lines it fails, with both rectangles printed.

The pixels of that same layer show the second half of the gain. Its 200 pixels give 600 RGB samples, which become 800 once an opaque 255 follows each pixel, and these are compared with the 800 bytes `convert` writes for `rgba`. Today swapped red and blue in this layer would go unseen. Afterwards `differences` counts every sample that is off by more than 1, and the test expects 0.

Both existing layered cases have a single layer cut from the picture as it is, which leaves the order of layers and the transparency channel untested for written files. I add two files with two layers each, an 8-bit psb and a 16-bit psd, both with RLE. The second crop is 12x9+29+18, which ends exactly at the 41 x 27 corner, so an off-by-one in right or bottom shows in the bounds.

The top layer gets its alpha from `-alpha copy`, which takes it from the picture's brightness. A constant alpha would be simpler, but a varying one also exposes samples read in the wrong order or taken from the wrong row. Its 108 pixels carry 432 samples, and the test insists that the layer really has channel -1. Without that, a file written without transparency would quietly turn the case into a second opaque one.

I rely on ImageMagick writing the first picture of the list as the composite and the following ones as layers, in list order. That agrees with how the tests already number the pages. The layer count is asserted before the layers are indexed, so a different arrangement would fail clearly. I run the layer checks only for cases that list layers. The plain, CMYK and gray cases are there for the composite, and whether ImageMagick adds a layer of its own to a single picture is not something I want this test to depend on.

The `tiffinfo` part writes the layer's TIFF to a temporary file, and the placed PNG of the smart object is handled by almost the same lines in another test. As the layer helper needs this code outside a test body anyway, I put it into one function that writes the bytes, runs the command on the file and removes it. It returns a string, so `ASSERT_GE` cannot be used inside it. It reports a failure with `ADD_FAILURE` and returns an empty string, which the callers' expectations reject as well.

One behaviour differs slightly. An `ASSERT` inside `expectLayersMatch` leaves the helper only, so the sample test goes on with its next file instead of stopping. `expectCompositeMatches` already works that way, the test still fails, and seeing the other files helps. The helper also asks for `tiffinfo` once per file, which costs one short shell call and saves a parameter. The tool stays optional, and without it only the header checks are left out.

The 16-bit cases need no tolerance of their own. `PhotoshopReader` divides 16-bit samples by 257, `convert -depth 8` brings its own output down to a byte, and any rounding between the two should stay within the difference of 1 that `differences` accepts. What the tests should pin down is therefore the layer count, the bounds against the crop, the pixels against `convert`, and transparency where it was asked for. The file also starts to include `<algorithm>`, `<array>`, `<cstdio>`, `<fstream>` and `<unistd.h>` directly, since the helpers use them.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -37,6 +42,27 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a tool prints about bytes it can read only from a file: they are written to a temporary file
+// whose name is appended to the command.
+std::string toolOutputOnBytes(const std::string &command, const uint8_t *bytes, int64_t length) {
+  // mkstemp replaces the six X characters in place, so this must be a writable array and not a
+  // pointer to a literal.
+  char name[] = "/tmp/ardix-psd-bytes-XXXXXX";
+  const int descriptor = mkstemp(name);
+  if (descriptor < 0) {
+    // ASSERT works only in functions without a result, so the failure is recorded this way.
+    ADD_FAILURE() << "no temporary file for " << command;
+    return {};
+  }
+  close(descriptor);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before the
+  // tool opens the file.
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes), length);
+  const std::string output = toolOutput(command + " " + name);
+  std::remove(name);
+  return output;
 }
 
 // The image bytes of one of the reader's TIFF files (one strip).
@@ -88,6 +114,33 @@
   return count;
 }
 
+// Width, height, left and top: the order in which imageMagickPages asks for them.
+using LayerBounds = std::array<int, 4>;
+
+LayerBounds boundsOf(const PhotoshopLayerRec &layer) {
+  return {layer.right - layer.left, layer.bottom - layer.top, layer.left, layer.top};
+}
+
+// Channel id -1 is the layer's transparency; when it is present the TIFF of an RGB layer carries a
+// fourth sample per pixel.
+bool hasTransparency(const PhotoshopLayerRec &layer) {
+  return std::any_of(layer.channels.begin(), layer.channels.end(),
+                     [](const PhotoshopChannelInfo &channel) { return channel.id == -1; });
+}
+
+// An RGB layer's samples in the form convert writes for rgba even when the layer has no
+// transparency: an opaque alpha is added, so that a pixel 10 20 30 becomes 10 20 30 255.
+std::vector<uint8_t> rgbaSamples(const std::vector<uint8_t> &samples, bool transparent) {
+  if (transparent) return samples;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(samples.size() / 3 * 4);
+  for (size_t at = 0; at < samples.size(); ++at) {
+    rgba.push_back(samples[at]);
+    if (at % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
+}
+
 // Index 0 selects the composite and higher indexes the layers. The output is raw interleaved
 // samples without a header, and -depth 8 brings 16-bit files down to one byte per sample, so sizes
 // can be compared directly.
@@ -151,6 +204,60 @@
   EXPECT_EQ(differences(kept, reference), 0);
 }
 
+// The bounds of every image ImageMagick finds in the file. It numbers only the layers with pixels,
+// after the composite, which is entry 0.
+std::vector<LayerBounds> imageMagickPages(const std::filesystem::path &file) {
+  std::istringstream geometry(toolOutput("identify -format '%w %h %X %Y\\n' " + quotedPath(file)));
+  // Extraction into int accepts the sign identify puts before offsets, as in +3, and the loop ends
+  // at the first incomplete group of four.
+  std::vector<LayerBounds> pages;
+  for (LayerBounds page{}; geometry >> page[0] >> page[1] >> page[2] >> page[3];)
+    pages.push_back(page);
+  return pages;
+}
+
+// The bounds of every layer with pixels, and the pixels of RGB layers, against ImageMagick's.
+void expectLayersMatch(const std::filesystem::path &file, const PhotoshopDocInfo &info) {
+  // Unlike the fixture's tools, tiffinfo is optional: without it only the TIFF header checks are
+  // left out.
+  const bool tiffinfo = haveTool("tiffinfo");
+  const std::vector<LayerBounds> pages = imageMagickPages(file);
+  int imageIndex = 0;
+  for (const auto &layer : info.layers) {
+    if (!layer->image) continue;
+    // Counting before use makes the first layer with pixels page 1. The same number later selects
+    // that layer for convert, so layers without an image must not advance it.
+    ++imageIndex;
+    SCOPED_TRACE(layer->name);
+    // Guards the index into pages below, in case the reader finds more layer images than
+    // ImageMagick does.
+    ASSERT_LT(imageIndex, static_cast<int>(pages.size()));
+    const LayerBounds &page = pages[static_cast<size_t>(imageIndex)];
+    EXPECT_EQ(boundsOf(*layer), page);
+    // Layers in other modes have already been counted and had their bounds checked, so the total
+    // after the loop still holds.
+    if (info.colorMode != kPhotoshopModeRGB) continue;
+    const bool transparent = hasTransparency(*layer);
+    const int stride = transparent ? 4 : 3;
+    const std::vector<uint8_t> samples = tiffSamples(layer->image.get());
+    // Whole pixels only, so that the alpha added below falls after each third sample.
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), int64_t{page[0]} * page[1] * stride);
+    EXPECT_EQ(differences(rgbaSamples(samples, transparent),
+                          convertSamples(file, imageIndex, "rgba")),
+              0);
+    if (!tiffinfo) continue;
+    const std::string description =
+        toolOutputOnBytes("tiffinfo", layer->image->bytes(), layer->image->length());
+    EXPECT_NE(description.find("Image Width: " + std::to_string(page[0]) +
+                               " Image Length: " + std::to_string(page[1])),
+              std::string::npos);
+    EXPECT_NE(description.find("Samples/Pixel: " + std::to_string(stride)), std::string::npos);
+  }
+  // Every page must have been matched: two layers with pixels plus the composite make three pages.
+  // A layer image the reader missed shows up here.
+  EXPECT_EQ(imageIndex + 1, static_cast<int>(pages.size()));
+}
+
 // Tests on this fixture need the samples and the three command-line tools; a skip raised in SetUp
 // keeps the test body from running.
 class PhotoshopCorpusTest : public ::testing::Test {
@@ -249,81 +356,13 @@
 }
 
 TEST_F(PhotoshopCorpusTest, LayerNamesGroupsBoundsAndPixels) {
-  // Unlike the fixture's tools, tiffinfo is optional: without it only the TIFF header checks are
-  // left out.
-  const bool tiffinfo = haveTool("tiffinfo");
   for (const auto &entry : std::filesystem::directory_iterator(photoshopCorpus())) {
     const std::filesystem::path &file = entry.path();
     SCOPED_TRACE(file.filename().string());
     const auto read = readPhotoshopBytes(readFileBytes(file));
     ASSERT_EQ(read.status, 0);
     const PhotoshopDocInfo &info = read.info();
-    // ImageMagick numbers only the layers with pixels, after the composite.
-    std::istringstream geometry(
-        toolOutput("identify -format '%w %h %X %Y\\n' " + quotedPath(file)));
-    // Each page holds width, height, left and top, and entry 0 is the composite. Extraction into
-    // int accepts the sign identify puts before offsets, as in +3, and the loop ends at the first
-    // incomplete group of four.
-    std::vector<std::array<int, 4>> pages;
-    for (std::array<int, 4> page{}; geometry >> page[0] >> page[1] >> page[2] >> page[3];)
-      pages.push_back(page);
-    int imageIndex = 0;
-    for (const auto &layer : info.layers) {
-      if (!layer->image) continue;
-      // Counting before use makes the first layer with pixels page 1. The same number later
-      // selects that layer for convert, so layers without an image must not advance it.
-      ++imageIndex;
-      SCOPED_TRACE(layer->name);
-      // Guards the index into pages below, in case the reader finds more layer images than
-      // ImageMagick does.
-      ASSERT_LT(imageIndex, static_cast<int>(pages.size()));
-      const auto &page = pages[static_cast<size_t>(imageIndex)];
-      EXPECT_EQ(layer->right - layer->left, page[0]);
-      EXPECT_EQ(layer->bottom - layer->top, page[1]);
-      EXPECT_EQ(layer->left, page[2]);
-      EXPECT_EQ(layer->top, page[3]);
-      // Layers in other modes have already been counted and had their bounds checked, so the total
-      // after the loop still holds.
-      if (info.colorMode != kPhotoshopModeRGB) continue;
-      // Channel id -1 is the layer's transparency; when it is present the TIFF carries a fourth
-      // sample per pixel.
-      const bool alpha =
-          std::any_of(layer->channels.begin(), layer->channels.end(),
-                      [](const PhotoshopChannelInfo &channel) { return channel.id == -1; });
-      const std::vector<uint8_t> samples = tiffSamples(layer->image.get());
-      std::vector<uint8_t> rgba;
-      for (size_t at = 0; at < samples.size(); at += alpha ? 4 : 3) {
-        rgba.insert(rgba.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
-                    samples.begin() + static_cast<std::ptrdiff_t>(at + (alpha ? 4 : 3)));
-        // An opaque alpha is added so that a pixel 10 20 30 becomes 10 20 30 255, the form convert
-        // writes for rgba even when the layer has no transparency.
-        if (!alpha) rgba.push_back(255);
-      }
-      EXPECT_EQ(differences(rgba, convertSamples(file, imageIndex, "rgba")), 0);
-      if (tiffinfo) {
-        // mkstemp replaces the six X characters in place, so this must be a writable array and not
-        // a pointer to a literal.
-        char name[] = "/tmp/ardix-psd-layer-XXXXXX";
-        const int descriptor = mkstemp(name);
-        ASSERT_GE(descriptor, 0);
-        close(descriptor);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before tiffinfo opens the file.
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(layer->image->bytes()), layer->image->length());
-        const std::string description = toolOutput(std::string("tiffinfo ") + name);
-        // Removed before the expectations, since the description is all they need.
-        std::remove(name);
-        EXPECT_NE(description.find("Image Width: " + std::to_string(page[0]) +
-                                   " Image Length: " + std::to_string(page[1])),
-                  std::string::npos);
-        EXPECT_NE(description.find("Samples/Pixel: " + std::to_string(alpha ? 4 : 3)),
-                  std::string::npos);
-      }
-    }
-    // Every page must have been matched: two layers with pixels plus the composite make three
-    // pages. A layer image the reader missed shows up here.
-    EXPECT_EQ(imageIndex + 1, static_cast<int>(pages.size()));
+    expectLayersMatch(file, info);
   }
 }
 
@@ -370,17 +409,11 @@
   // The position counts from the start of the whole file. This bound keeps the pointer range
   // written below inside smartBytes, with 378 fixed by the assertion above.
   ASSERT_LE(placed.linkedFile.dataPosition + 378, static_cast<int64_t>(smartBytes.size()));
-  char name[] = "/tmp/ardix-psd-placed-XXXXXX";
-  const int descriptor = mkstemp(name);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(smartBytes.data() + placed.linkedFile.dataPosition),
-             378);
   // identify recognises the PNG by its leading signature, so a position off by even one byte would
   // fail here.
-  EXPECT_EQ(toolOutput(std::string("identify -format '%m' ") + name), "PNG");
-  std::remove(name);
+  EXPECT_EQ(toolOutputOnBytes("identify -format '%m'",
+                              smartBytes.data() + placed.linkedFile.dataPosition, 378),
+            "PNG");
 
   const auto type =
       readPhotoshopBytes(readFileBytes(photoshopCorpus() / "psd-tools-type-layer.psd"));
@@ -479,7 +512,9 @@
 }
 
 // Files ImageMagick writes: every colour mode it writes at 8 and 16 bits,
-// RLE and uncompressed, psd and psb, at 300 pixels per inch.
+// RLE and uncompressed, psd and psb, at 300 pixels per inch. The layers of
+// the layered ones are checked as those of the samples are, and against the
+// crops they were made with.
 TEST_F(PhotoshopCorpusTest, ImageMagickFilesMatchTheirComposites) {
   char folderName[] = "/tmp/ardix-psd-XXXXXX";
   ASSERT_NE(mkdtemp(folderName), nullptr);
@@ -494,6 +529,11 @@
   struct Case {
     const char *name;
     const char *options;
+    // The crops the options put on top of the picture, bottom layer first; none for the files that
+    // are written for their composite.
+    std::vector<LayerBounds> layers = {};
+    // Set when the options give the last of them an alpha channel.
+    bool transparentTop = false;
   };
   const Case cases[] = {
       {"rgb8.psd", "-depth 8 -compress RLE"},
@@ -502,8 +542,24 @@
       {"cmyk16.psd", "-colorspace CMYK -depth 16 -compress RLE"},
       {"gray8.psd", "-colorspace Gray -depth 8 -compress none"},
       {"gray16.psb", "-colorspace Gray -depth 16 -compress RLE"},
-      {"layered.psd", "\\( +clone -crop 20x10+3+4 \\) -depth 8 -compress RLE"},
-      {"layered16.psb", "\\( +clone -crop 20x10+3+4 \\) -depth 16 -compress none"},
+      {"layered.psd",
+       "\\( +clone -crop 20x10+3+4 \\) -depth 8 -compress RLE",
+       {LayerBounds{20, 10, 3, 4}}},
+      {"layered16.psb",
+       "\\( +clone -crop 20x10+3+4 \\) -depth 16 -compress none",
+       {LayerBounds{20, 10, 3, 4}}},
+      // The second crop ends at the corner of the 41 x 27 picture. -alpha copy takes its alpha from
+      // the brightness, so the alpha differs from pixel to pixel.
+      {"transparent8.psb",
+       "\\( +clone -crop 20x10+3+4 \\) \\( -clone 0 -crop 12x9+29+18 -alpha copy \\) "
+       "-depth 8 -compress RLE",
+       {LayerBounds{20, 10, 3, 4}, LayerBounds{12, 9, 29, 18}},
+       true},
+      {"transparent16.psd",
+       "\\( +clone -crop 20x10+3+4 \\) \\( -clone 0 -crop 12x9+29+18 -alpha copy \\) "
+       "-depth 16 -compress RLE",
+       {LayerBounds{20, 10, 3, 4}, LayerBounds{12, 9, 29, 18}},
+       true},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.name);
@@ -520,6 +576,21 @@
     ASSERT_EQ(read.status, 0);
     EXPECT_NEAR(read.info().dpi, 300, 1e-3);
     expectCompositeMatches(file, read.info());
+    if (item.layers.empty()) continue;
+    const auto &layers = read.info().layers;
+    ASSERT_EQ(layers.size(), item.layers.size());
+    for (size_t index = 0; index < layers.size(); ++index) {
+      SCOPED_TRACE(layers[index]->name);
+      // The crop's own geometry is the reference here, so an offset that ImageMagick wrote and read
+      // back in the same wrong way would still be noticed.
+      EXPECT_EQ(boundsOf(*layers[index]), item.layers[index]);
+      EXPECT_TRUE(layers[index]->image);
+    }
+    // Without this a file written without its alpha channel would pass as one more opaque case.
+    if (item.transparentTop) {
+      EXPECT_TRUE(hasTransparency(*layers.back()));
+    }
+    expectLayersMatch(file, read.info());
   }
   // Indexed files: ImageMagick does not read its own, so the composite is
   // checked against the image it was written from.
